When a Pi assistant turn is aborted or fails, the summary treats the message like any other. Its tool calls are recorded as open although no result is likely to follow, so the session can show a pending tool indefinitely and never count as waiting for input. The reason for a failure is not shown either.

For an assistant message whose `stopReason` is "aborted" or "error", its tool calls should not become pending. For "error", a non-blank `errorMessage` should become the session's last message, even when the message also holds partial text. Messages with another `stopReason`, or none, must read as today.

The summary reads five fields of a message: `role`, `content`, `model`, `toolCallId` and `usage`. None of them says how an assistant message ended. In the assistant branch, a "toolCall" block with a non-empty id is put into `pending`, whether the turn finished normally or was cut off while the call was being written. The present code cannot make that distinction because it never looks for it.

An entry in `pending` is meant to be closed by a later tool result with the same id. If the turn was aborted or the request failed, the tool probably never runs, so that result never arrives. The comment beside the id check already recognises this danger: a call without an id is passed over because it "would look pending for good". A call from an interrupted turn has the same problem, except that it does have an id. Since an open call also keeps a session from counting as waiting for input, one aborted turn can make an idle session look busy from then on.

Take an assistant message with `stopReason` "aborted" and one "toolCall" block with id "c1" and name "bash". Today `pending` gains "c1" with the name "bash", and if nothing with that id follows, "bash" is what the summary has to report as open. With the change, the block is passed over before its id is read and `pending` stays as it was. The session can then count as waiting once its other conditions hold.

The second gap is what a person reads. Suppose a message has `stopReason` "error", `errorMessage` "rate limit reached" and an empty content array. Today the loop has no text block to visit, so `last_message` keeps its earlier value, typically the prompt. Nothing tells the reader that the turn failed. With the change, `last_message` becomes "rate limit reached", which is the most recent thing worth reading in that session.

I want the ending decided once, in a small enum returned by a helper, instead of comparing strings at each point of use. The tool-call check asks whether the turn ended normally, while the failure text applies only to "error", so a single boolean would not be enough. An abort is usually the user's own doing and its message would tell them little, so only a failure replaces the last message. The helpers go through `text_of`, which means a missing, null or wrongly typed `stopReason` gives the normal ending, and older records without the field are read as before.

An alternative is to drop open calls whenever a new prompt arrives. That would leave the session looking busy until somebody types again, which is exactly the period in which the waiting state matters. It would also make an assumption about prompts sent while a tool is still running. Looking at the message that was cut off is more precise, and it leaves calls opened by earlier messages alone. If an interrupted message happens to reuse the id of an open call, that earlier call keeps its name and order.

A failed message may also hold partial text. Without further care, the text branch would run after the failure is recorded and put the fragment back into `last_message`. I therefore keep the failure text in a local variable and let the text branch set `last_message` only when there is none. With text "Let me check" and the error above, `last_assistant_text` is "Let me check" and `last_message` is "rate limit reached". I do not put the error into `last_assistant_text`, because that field is documented as the assistant's own text.

The failure has to be recorded before the test that skips messages whose content is not an array, since a failed request may well have no usable content. The reason comes from `errorMessage` as a view into the parsed record, so it must be copied before the next line is parsed; `truncate_chars` does that and applies the same `PROMPT_CHARS` limit as the other last messages. A blank or non-text `errorMessage` counts as absent, and then the partial text, if there is any, is used as it is today. A later text from the assistant replaces the error in the ordinary way, so a successful retry does not leave it behind.

The message count, time, model and usage are taken before the new code runs, and I leave them as they are, because an interrupted request can still have consumed tokens. The public functions keep their signatures, and the new helpers stay inside the unnamed namespace. The one outside assumption is the vocabulary: I take "aborted" and "error" as the values written for these endings, and that still has to be checked against a real transcript.

Tests should pin an aborted and a failed message with a named tool call, each leaving no pending tool, beside the same call with another reason or none, which stays pending. They should also cover a failure with an empty content array, one with partial text, one with a blank `errorMessage`, and an abort with an `errorMessage` that must not appear. An earlier open call followed by an aborted message should remain open.

@@ -1,8 +1,9 @@
 /*
  * Turns a transcript of JSON lines into one summary, in a single forward read.
  * summarize_pi_transcript parses each line, lets later records update or override what earlier
- * ones set, and tracks open tool calls by id; after the last line it settles the working folder,
- * the pending tool and whether the session waits for input. The small helpers turn missing or
+ * ones set, and tracks open tool calls by id, leaving out those of a turn that was aborted or
+ * failed; after the last line it settles the working folder, the pending tool and whether the
+ * session waits for input. The small helpers turn missing or
  * wrongly typed JSON values into empty results or zero, so an odd field costs only itself. Texts
  * taken from a record are views into the parser's memory, valid until the next line is parsed, so
  * whatever the summary keeps is copied.
@@ -109,6 +110,27 @@
 }
 
 bool is_blank(std::string_view s) { return text::trim_whitespace(s).empty(); }
+
+// How an assistant message ended, as far as the summary cares.
+enum class TurnEnd : std::uint8_t { Normal, Aborted, Failed };
+
+// Any other reason counts as Normal, and so does a missing one: a transcript that gives no
+// reasons has its tool calls closed by their results alone.
+TurnEnd turn_end_of(const std::optional<element>& stop_reason) {
+    const auto reason = text_of(stop_reason);
+    if (reason == "aborted") return TurnEnd::Aborted;
+    if (reason == "error") return TurnEnd::Failed;
+    return TurnEnd::Normal;
+}
+
+// What a failed turn says went wrong; nothing for any other ending and for a blank text. The view
+// does not own its text.
+std::optional<std::string_view> failure_text(TurnEnd end, const std::optional<element>& error_message) {
+    if (end != TurnEnd::Failed) return std::nullopt;
+    const auto reason = text_of(error_message);
+    if (!reason || is_blank(*reason)) return std::nullopt;
+    return reason;
+}
 
 // Days since 1970-01-01 to (year, month, day) in the proleptic Gregorian calendar.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -352,10 +374,11 @@
         } else if (*type == "message") {
             const auto message = object_of(message_f.value);
             if (!message) continue;
-            auto mf = json::find_fields<4>(*message, {"role", "content", "model", "toolCallId"},
+            auto mf = json::find_fields<6>(*message,
+                                           {"role", "content", "model", "toolCallId", "stopReason", "errorMessage"},
                                            json::Duplicates::LastWins);
             if (!mf) continue;
-            const auto& [role_f, content_f, model_f, call_id_f] = *mf;
+            const auto& [role_f, content_f, model_f, call_id_f, stop_reason_f, error_message_f] = *mf;
             const std::string_view role = text_of(role_f.value).value_or("");
             const auto ts_ms = timestamp_f.value ? parse_pi_timestamp_ms(*timestamp_f.value) : std::nullopt;
             auto ts_text = pi_timestamp_text(*root);
@@ -390,6 +413,10 @@
                 note_time();
                 if (const auto model = text_of(model_f.value)) s.model = std::string(*model);
                 apply_pi_usage(s, *message);
+                const TurnEnd turn_end = turn_end_of(stop_reason_f.value);
+                // Taken before the content is looked at, since a request that failed may have none.
+                const auto failure = failure_text(turn_end, error_message_f.value);
+                if (failure) s.last_message = truncate_chars(*failure, PROMPT_CHARS);
                 // Role, count, time, model and usage are already taken, so a message whose content
                 // is not an array still counts, without texts or tool calls.
                 if (!content_f.value || !content_f.value->is_array()) continue;
@@ -399,6 +426,9 @@
                     if (!block) continue;
                     const auto block_type = text_of(member(*block, "type"));
                     if (block_type == "toolCall") {
+                        // The calls of a turn that was aborted or failed are not run, so no result
+                        // would ever close them.
+                        if (turn_end != TurnEnd::Normal) continue;
                         const auto id = text_of(member(*block, "id"));
                         // Without an id no result could ever close the call, and it would look
                         // pending for good.
@@ -411,7 +441,8 @@
                         const auto t = text_of(member(*block, "text"));
                         if (!t || is_blank(*t)) continue;
                         s.last_assistant_text = truncate_chars(*t, ASSISTANT_TEXT_CHARS);
-                        s.last_message = truncate_chars(*t, PROMPT_CHARS);
+                        // Text written before a failure does not hide what went wrong.
+                        if (!failure) s.last_message = truncate_chars(*t, PROMPT_CHARS);
                     }
                 }
             }
